Zones in the instrument seeds always start at frame 0 and end where the wave does, so the fuzzer must discover moved sample points by mutation. Please add a seed instrument whose zones have trimmed ranges, including points beyond the wave's end.

The helper zone() takes a record from the wave and then opens the key and velocity ranges with keyHigh and velocityHigh. It does not touch sampleStart or sampleEnd. MInstrumentWriter::recordFromWave is documented to return a zeroed record with the end, loop, mode, envelope and root key taken from the file, so a zone from this helper starts at frame 0 and ends where the file says. The engine has code that depends on these two fields: MZone::preload fills a streaming zone from sampleStart, and clampPoints keeps the points inside the source. A fuzzer can reach those paths only by altering the right bytes inside a 608-byte record, which is a slow way to find them.

I want one more seed that holds such records from the outset. A small helper, trimmedZone, builds on zone() and overwrites the two points afterwards, because the record has to be filled first. Giving zone() two extra parameters would burden calls that have no use for them. A separate instrument also leaves the existing seeds with the content they have now. It is embedded, 16-bit and streamed, so it needs no wave files beside it and goes through the preload path.

The values matter more than their number. For stereo16.wav, which has 64 frames, zone() gives a start of 0, while the new zone has 16 and 48. The loop in loop.wav runs from 8 to 40, so a range of 20 to 30 leaves the loop reaching outside on both sides. longloop.wav starts at 1000 of its 4600 frames, well into the sample. The last zone asks for 100 to 1000 in the 64-frame wave, which the loader has to pull back.

I expect the writer to store these records unchanged, since clamping looks like the loader's job, but that still has to be checked. A test should read trimmed.qrx back, find four zones in its one group, and confirm that the last zone's points end up inside the sample.

@@ -35,6 +35,16 @@
     // Set after the record is filled, since both ways of filling it write to the same record.
     z.record.keyHigh = 127;
     z.record.velocityHigh = 127;
+    return z;
+}
+
+// A zone with its start and end set by hand, in frames, in place of those of a newly opened source.
+// They are not checked against the wave, so a seed can also ask for frames that it does not hold.
+MInstrumentDocument::Zone trimmedZone (const std::string& wave, uint64_t start, uint64_t end)
+{
+    auto z = zone (wave, wave);
+    z.record.sampleStart = start;
+    z.record.sampleEnd = end;
     return z;
 }
 
@@ -136,6 +146,20 @@
         docs.emplace_back ("version300.qrx", doc);
     }
 
+    {
+        // 16-bit embedded data, streamed, with the start and end of each zone moved.
+        auto doc = smallInstrument (true, true, true);
+        auto g = group ("Trimmed", false);
+        g.zones.push_back (trimmedZone ("stereo16.wav", 16, 48));
+        // The loop runs from 8 to 40 and so reaches outside this range on both sides.
+        g.zones.push_back (trimmedZone ("loop.wav", 20, 30));
+        g.zones.push_back (trimmedZone ("longloop.wav", 1000, 4550));
+        // Both points lie past the end of the wave, which has 64 frames.
+        g.zones.push_back (trimmedZone ("stereo16.wav", 100, 1000));
+        doc.groups = { g };
+        docs.emplace_back ("trimmed.qrx", doc);
+    }
+
     return docs;
 }
 } // namespace
